When ReadJPG decodes JPEG rows through a row buffer, it repeats the per-pixel conversion to opaque RGBA, once for colour and once for grey. Let one conversion serve both, so they can't drift apart, and keep the resulting pixels the same.

The buffered decoding path reads a scanline into `rows[0]`, then picks a loop by `components`. With 3 or 4 components, the loop copies `s[0]`, `s[1]` and `s[2]` and sets alpha to 255. With 1 component, a second loop writes `*s` to all three colour bytes and sets the same alpha. Both walk `GetWidth()` pixels and move `p` by 4 bytes. They really differ only in which sample supplies green and blue, yet the width, the step and the opaque alpha are each stated twice, so a later correction could easily reach just one of them.

I can express that difference as two offsets, `green` and `blue`. Both are 0 when `components` is 1; otherwise they are 1 and 2. The first loop already advances `s` by `components`, which for grey is exactly the `++s` of the second loop, so it can serve both cases. `components` doesn't change between rows, so the offsets belong beside it, before the scanline loop. A separate row function would also remove the duplication, but it would need the source, destination, width and component count passed in for a single call. Two local constants are the smaller step.

A grey row with samples 90 and 200 gives the pixels 90, 90, 90, 255 and 200, 200, 200, 255, both now and with the shared loop. A four-component pixel 10, 20, 30, 40 gives 10, 20, 30, 255 either way: the fourth sample is skipped because `s` moves by 4. The condition still has to name 1, 3 and 4 explicitly. A two-component row has no sample at offset 2 within its pixel, so it must keep going to the `else` branch.

`Read` calls `ReadJPG` for names containing `.JPG` or `.JPE`, and it needs no adjustment because the signature and the results stay the same. A test should pin down the exact bytes for grey and four-component images at least two pixels wide, since a wrong source step only shows from the second pixel on. Which images take the buffered path probably depends on the libjpeg build, so I still have to check that the grey case really runs through this loop in the tested configuration.

@@ -59,20 +59,19 @@
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     const int components = info.output_components;
+    // Where a pixel's green and blue are among its samples: the one sample of
+    // a grey image is all three colours.
+    const int green = components == 1 ? 0 : 1;
+    const int blue = components == 1 ? 0 : 2;
     while (info.output_scanline < info.output_height) {
       jpeg_read_scanlines(&info, rows, 1);
       uint8_t *p = GetAddress(0, GetHeight() - static_cast<int>(info.output_scanline));
       const JSAMPLE *s = rows[0];
-      if (components == 3 || components == 4) {
+      if (components == 1 || components == 3 || components == 4) {
         for (int x = 0; x < GetWidth(); ++x, p += 4, s += components) {
           p[0] = s[0];
-          p[1] = s[1];
-          p[2] = s[2];
-          p[3] = 255;
-        }
-      } else if (components == 1) {
-        for (int x = 0; x < GetWidth(); ++x, p += 4, ++s) {
-          p[0] = p[1] = p[2] = *s;
+          p[1] = s[green];
+          p[2] = s[blue];
           p[3] = 255;
         }
       } else {
